The helper that reads the texts of Qt's file dialog handles each button with its own nested lookup, while the labels share one. Have the buttons read the same uniform way and the result assembled in one place, with the collected texts unchanged, so the helper is easier to follow and extend.

The helper fills a FileDialogTexts in two different styles. For the labels, a small lambda named label finds the widget and gives either its text or an empty QString. For the buttons, the code nests two almost identical if statements inside a third one that checks for the QDialogButtonBox, and each inner statement repeats the same fetch, check and assignment. The texts variable exists mainly because of those conditional assignments: it has to be declared before them and is then filled in from several spots until the return.

I want a lambda named button that mirrors label. It takes the standard button to look for, asks the box for it if the box was found, and returns the text or an empty QString. Once every text is the value of an expression, texts has no purpose left, and the function can return the whole struct at once. I use designated initializers for that, because five QString members in a row are easy to swap by mistake when they are given by position only. The coroutines in the test support code already need C++20, so the syntax should be available here. I keep button and label separate, since one searches by an enum value in the box and the other by object name in the dialog.

The missing-widget cases must keep their results. If the box is not found, the present code skips both assignments, so open and cancel stay empty; with the lambda, found is null for both calls and both texts are again empty. If the box exists but has no Cancel button, only cancel is empty, before and after. When an Open button reads "&Open", open is "&Open" either way, with the mnemonic marker kept, because text() is still what I read.

The label lookups and their object names do not change, and neither do the dialog options set before the lookups. No new case is needed, as the refactoring adds no behaviour: the test that compares these texts should pin down the button texts as it does now, and an empty text should still show up there as a failed comparison and not as a crash.

@@ -43,23 +43,24 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FileDialogTexts texts;
-    if (auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))) {
-        if (QPushButton *open = box->button(QDialogButtonBox::Open))
-            texts.open = open->text();
-        if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
-            texts.cancel = cancel->text();
-    }
+    auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    const auto button = [&](QDialogButtonBox::StandardButton which) {
+        QPushButton *found = box ? box->button(which) : nullptr;
+        return found ? found->text() : QString();
+    };
     // The names passed in are the object names inside Qt's dialog; if Qt renamed them, the texts
     // would come back empty.
     const auto label = [&](const char *name) {
         auto *found = dialog.findChild<QLabel *>(QString::fromLatin1(name));
         return found ? found->text() : QString();
     };
-    texts.lookIn = label("lookInLabel");
-    texts.fileName = label("fileNameLabel");
-    texts.fileType = label("fileTypeLabel");
-    return texts;
+    return {
+        .open = button(QDialogButtonBox::Open),
+        .cancel = button(QDialogButtonBox::Cancel),
+        .lookIn = label("lookInLabel"),
+        .fileName = label("fileNameLabel"),
+        .fileType = label("fileTypeLabel"),
+    };
 }
 
 } // namespace
